Going back from the adjust panel to correct the crop loses the player's settings. As soon as the photo is cropped again, the page returns to the largest size and 16 colours, so both sliders must be set a second time after even a small change to the frame.

Cropping the same photo again should keep the positions of the size and colour sliders. The first new preview, the labels and the price should match them. A photo's first crop should still start at the largest size with 16 colours, as should a photo picked before the adjust panel is open.

CropToAdjust runs on each move from the crop panel to the adjust panel, and it treats every run as the first one. It sets lastWidth and lastHeight to the full size of the new crop, asks Quantise for that size with a literal 16, sets lastColors to 16, and moves both sliders to match. That suits a photo that has just arrived. It does not suit a player who has already chosen a size and a colour count, and who went back only to shift the frame a little.

The choice itself is not gone at that moment. Stepping back probably only switches panels, so both sliders still stand where the player left them when CropToAdjust begins, and it is CropToAdjust that overwrites them. The sliders are therefore the natural source for the carried settings. They are also better than lastWidth and lastColors, which describe the last applied result and can lag behind a request that is still on its way.

I do need to know when the slider positions mean something. Before the first crop they hold whatever the layout gave them, and reading that would break the normal start. The texture member already answers this: CropToAdjust creates it, and it is null on a new page. So a non-null texture at the top of CropToAdjust means that a crop exists and the sliders have been set up. I read it before the function releases and replaces the texture. A separate flag would need a new member in the class and would only repeat what texture says.

For that test to mean a crop of this photo, a new photo has to drop the old crop. OnPicked currently replaces only originalTexture. I make it release texture and lastTexture too, so that the next crop takes the same path as the first one on a new page. Setting the sliders to their starting values in OnPicked is the alternative, but then the later SetValue would find the size slider already at its maximum and might not notify, which could change what a first crop does today.

There is one case where OnPicked must leave the crop alone. An answer from the gallery can arrive late, while the adjust panel is already showing, and the sliders there still work on the current crop. So the old crop is dropped only while panelIndex is below 2. The consequence is that a photo arriving that late inherits the slider positions if the player steps back and crops it. I accept that, because taking the texture away from a panel in use would be worse.

A quantisation of the old crop may still be running when the new photo arrives. If it finished normally, it could put an old texture back into lastTexture and apply a result for a photo that is no longer there. Calling Dispose first cancels the token and drops the request, and ReleaseIntermediate then frees a resized copy if there is one. On a first pick there should be no request and no crop, so these calls have nothing to do.

The size is carried as the slider's position and not as a number of cells. The new crop can have another aspect ratio or fewer pixels, and then the old width and height may not fit it at all. OnSizeSliderChange already turns a position into a fraction and passes it to SliderSize with the crop's dimensions and outRatio. I move the fraction into a small helper, SizeShare, and use it in both places. With the same formula and the same SliderSize call, a later slider event at the same position gives the size that the re-crop has already asked for.

At the right end I keep the present path exactly. SliderSize derives one side from the ratio and probably cuts to whole cells, so a fraction of 1 might not reproduce the texture's own size to the cell. For that reason SliderSize is called only when the share is below 1. Otherwise lastWidth and lastHeight come straight from the texture, and the slider is still set to its maximum as now. When the share is below 1 the slider must not be touched, since moving it to the maximum would undo the carried size.

As an example, take a square crop that ends up at 100 by 100 cells, a size slider up to 100 standing at 40, and a colour slider up to 30 standing at 30. Cropping again today gives lastWidth and lastHeight of 100, a request for 16 colours, and a size slider back at 100. With the new lines the share is 41/101, about 0.41, and ColoursAt gives 32. If SliderSize runs linearly from MIN_SIZE, which is 16, the request is for 50 by 50 cells in 32 colours, and the size slider stays at 40.

For a first crop of the same photo, texture is null, so the share is 1 and the count is START_COLOURS, which is 16. The request is then 100 by 100 in 16 colours, the same as today, whatever the layout put on the sliders. A page without one of the sliders also falls back to the starting value for that setting, because there is no position to read.

The rest of CropToAdjust follows without special handling. The count label, the size label and the price are all computed from lastColors, lastWidth and lastHeight, and these hold the carried values before they are used. The request goes out with the same numbers, so the text and the first new preview agree. output_ is still cleared for the new crop, so an earlier picture cannot pass for the result even when size and count happen to be equal.

A test should set both sliders away from their starting values, step back, crop again, and check the slider positions, the labels and the size and colours of lastOutput. A second case should change the aspect ratio in between and expect the size that SliderSize gives for the new crop at the same position. A third should go back to the pick panel, pick another photo and expect the largest size with 16 colours. It is also worth picking that photo while a preview is still pending, to check that the old request applies nothing.

@@ -5,7 +5,8 @@
  * page waits in a coroutine. Requests are numbered and cancellable, so that a newer slider
  * position replaces an older one. The accepted result is described by output_ and the last size
  * and colour count, and ImportNow stores a picture only when these agree. Coins or a free import
- * are spent after the picture is stored.
+ * are spent after the picture is stored. The sliders keep their positions while the same photo is
+ * cropped again; a photo's first crop starts at the largest size and START_COLOURS.
  */
 #include "data/import/ImportScene.h"
 
@@ -59,6 +60,15 @@
 const char* MSG_QUANT = "The photo could not be turned into a picture.";
 const char* MSG_STORE = "The picture could not be saved.";
 const char* MSG_COINS = "Not enough coins.";
+
+// The colour count of a photo's first preview.
+const int START_COLOURS = 16;
+
+// The size slider's position as a fraction. Adding one to both parts keeps it above 0 at the left
+// end: on a slider up to 100, value 0 gives 1/101 and 100 gives 1.
+float SizeShare(const glint::Slider& slider) {
+    return std::clamp((slider.value() + 1.f) / (slider.maxValue() + 1.f), 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -225,6 +235,16 @@
     }
     TextureUtils::Release(originalTexture);
     originalTexture = tex;
+    // The crop and any request for it belong to the photo before. Without a crop, CropToAdjust
+    // starts the new photo at the largest size and START_COLOURS. When a late answer arrives on
+    // the adjust panel the crop stays, since the sliders there still work on it.
+    if (panelIndex < 2) {
+        Dispose();
+        ReleaseIntermediate();
+        TextureUtils::Release(texture);
+        texture.reset();
+        lastTexture.reset();
+    }
     if (pickImage)
         pickImage->SetSprite(glint::Sprite::FromTexture(originalTexture));
     // OnRotateClick adds one, so starting from -1 gives 0 turns and also fits the bound and the
@@ -398,6 +418,13 @@
 
 void ImportScene::CropToAdjust() {
     ShowPanel(2);
+    // An earlier crop means that the sliders have been set up and hold the player's choice, which
+    // is kept. Before the first crop they hold whatever the layout or another photo left there.
+    // Read here, because texture is replaced below.
+    const bool again = texture != nullptr;
+    const float share = again && sizeSlider ? SizeShare(*sizeSlider) : 1.f;
+    const int colours =
+        again && colorsSlider ? ColoursAt(colorsSlider->value(), colorsSlider->maxValue()) : START_COLOURS;
     const int W = originalTexture->width(), H = originalTexture->height();
     Vector4 pad(0.f, 0.f, 1.f, 1.f);
     if (fitRectTransform) {
@@ -442,18 +469,23 @@
     // The crop itself is resized here, so texture holds the largest size the sliders can ask for.
     if (ow != bw || oh != bh)
         TextureUtils::Resize(*texture, ow, oh, false, glint::FilterMode::Trilinear);
-    lastWidth = texture->width();
-    lastHeight = texture->height();
+    // The slider's position is kept and not the number of cells, since the new crop can have
+    // another ratio or fewer pixels. At the right end the crop's own size is taken as it is.
+    std::pair<int, int> size(texture->width(), texture->height());
+    if (share < 1.f)
+        size = SliderSize(share, texture->width(), texture->height(), outRatio);
+    lastWidth = size.first;
+    lastHeight = size.second;
 
     // The crop stands in for the preview until its quantisation arrives, and stays when it fails.
     if (outImage)
         outImage->SetSprite(glint::Sprite::FromTexture(texture));
     // The token has to exist before Quantise starts, since that copies it at its beginning.
     CreateCancelToken();
-    Quantise(lastWidth, lastHeight, 16, 0).Forget();
-
-    // The colour slider starts at the first preview's 16 colours, so label, preview and picture agree.
-    lastColors = 16;
+    Quantise(lastWidth, lastHeight, colours, 0).Forget();
+
+    // The colour slider is set to the count just asked for, so label, preview and picture agree.
+    lastColors = colours;
     if (colorsSlider)
         colorsSlider->SetValueWithoutNotify(ColourValueFor(lastColors, colorsSlider->maxValue()));
     if (countLabel)
@@ -461,8 +493,9 @@
     if (sizeLabel)
         sizeLabel->SetText(fmt::format("{0}x{1}", lastWidth, lastHeight));
     // This can call OnSizeSliderChange, which compares with the last size and passes on the last
-    // colour count, so both are set before it.
-    if (sizeSlider)
+    // colour count, so both are set before it. A kept position below the maximum is left alone:
+    // lastWidth and lastHeight were worked out from it.
+    if (sizeSlider && share >= 1.f)
         sizeSlider->SetValue(sizeSlider->maxValue());
     UserAgent* ua = UserAgent::instance.Get();
     if (ua) {
@@ -487,9 +520,8 @@
 void ImportScene::OnSizeSliderChange(glint::Slider* slider) {
     if (!slider || !texture)
         return;
-    // Adding one to both parts keeps t above 0 at the left end: on a slider up to 100, value 0
-    // gives 1/101 and 100 gives 1.
-    float t = std::clamp((slider->value() + 1.f) / (slider->maxValue() + 1.f), 0.f, 1.f);
+    // The same fraction as in CropToAdjust, so a kept position asks for the same size again.
+    float t = SizeShare(*slider);
     // Sizes are taken from the crop and not from the last result, so moving the slider back and
     // forth does not shrink the picture step by step.
     auto [width, height] = SliderSize(t, texture->width(), texture->height(), outRatio);
